The opening comment of the profile benchmark says that one redraw of the loop view must stay under 1 ms, but nothing holds a run to that. The program returns 0 however slow the redraws are. Where a redraw follows a recalculation or an action, only their total time is reported. Show the median and slowest redraw separately for each benchmark that redraws the view. Add a `--check_redraw` argument that makes the run exit with 1, naming the cause, when a median is not under the limit or a redraw could not be measured. Without it, exit codes stay as they are.

The opening comment states a requirement: one redraw, meaning the whole widget painted into an image of its size, must stay under 1 ms. The code only prints times. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A redraw that takes 3 ms therefore ends the run in the same way as one that takes 0.3 ms, and somebody has to read the table and remember the limit.

There is a second gap in what is measured. `BM_LoopViewRedraw` sets a profile once and then renders the same view again and again. The comment justifies the limit by the redraw after every change of the loop, and that redraw happens in `BM_LoopViewNewProfile` and `BM_DeviceViewAfterAction`. There, `render` shares the iteration with the calculation and `SetProfile`, or with everything that `Changed` sets off. The reported time is the sum, so it cannot be compared with a limit that applies to the redraw.

The redraw after a change may really differ from a repeated one. `LoopProfileView` keeps the lines of text above its figure laid out as static texts, once per change, so the first paint after `SetProfile` probably does work that later paints skip. That is a reason to take the redraw's own time in all three benchmarks, not only in the first.

I put the measurement into a small class, `RedrawTimer`, whose `Redraw` reads a steady clock on both sides of `view.render(&image)` and stores the duration in microseconds. Two clock reads cost far less than painting a widget, so the library's own figures stay comparable with earlier ones. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls inside the measured iterations.

I considered `PauseTiming` and `ResumeTiming` around the other work. That would turn the reported time of `BM_LoopViewNewProfile` and `BM_DeviceViewAfterAction` into a redraw time and lose the cost of the whole reaction, which is what these two benchmarks are for. A separate measurement keeps both numbers.

A custom reporter that compares each run with the limit was the other candidate. It would see only the time per iteration, so it would have the same problem with the two combined benchmarks. Passing a reporter to `RunSpecifiedBenchmarks` also replaces the display reporter that the library picks from `--benchmark_format`, and a JSON run should keep working as it does.

For display I use the result's label and not user counters. The library's CSV reporter expects the same counters in every benchmark, and the calculation benchmark has no redraw to count. A label is free text with a place of its own in each format. It reads, for example, `redraw median 420.0 us, slowest 880.0 us`.

The verdict rests on the median. Within one benchmark, every iteration paints the same content, so a single slow iteration mostly reflects the scheduler or another process. With redraws of 400, 420 and 5000 µs the mean is 1940 µs and the maximum is 5000 µs, yet the view itself is well within the limit. The median of 420 µs says so. The slowest value stays in the label for whoever wants to look at it.

The limit reads "under 1 ms", so a median of exactly 1000 µs has to fail, and the comparison a median must pass is `<`. For an even number of samples I take the upper of the two middle values. With 900, 950, 1010 and 1020 µs that is 1010 µs, and the check fails. Today a run with those four redraws returns 0. It still does without the new argument, and with `--check_redraw` it prints the name, the median and the limit to stderr and returns 1.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable one, and the first of these calls may have a single cold iteration. The medians are therefore kept in a map by name, and each call overwrites the entry, so the last and normally longest run decides. With repetitions that means the last repetition counts, which is acceptable for a check of this kind.

A benchmark that fails must not pass the check. A view that paints nothing is very fast, and `BM_LoopViewRedraw` already recognises that case with `SkipWithError("nothing was painted")`. The constructor therefore clears the entry, and `Report` fills it only when the benchmark's own condition holds. In `BM_DeviceViewAfterAction` I create the timer at the very top, because the function probably returns early when the sample site cannot be set up. The entry then stays empty and the check reports that the redraw was not measured. A run whose filter leaves out all three benchmarks has no entry at all, and I treat that as a failure too, because a check that looked at nothing should not succeed.

I keep the check behind an argument. A debug build or a loaded machine can exceed 1 ms without anything being wrong with the view, and people who run the program to look at its numbers get the same exit codes as before. The argument is taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. Any other unknown argument still ends with 2, so 1 is free for a redraw outside the limit. The shortened `argv` gets its terminating null pointer again, because `QApplication` keeps using the same array.

What changes for someone who runs the program without the argument is the label beside the results of the three view benchmarks. The names, arguments and time units of the benchmarks stay the same, so a filter or a comparison by name keeps working. The opening comment has to describe the label and the argument, since it is where the limit is stated.

A test should pin down the exit code more than the times. Running with `--check_redraw` and a filter that selects only `BM_ProfileCalculation` should give 1 and the message that no redraw was measured, while the same filter without the argument should give 0. An unknown argument should still give 2, with or without `--check_redraw`. Running `BM_LoopViewRedraw` should show a label with a median no larger than the slowest value. Whether the medians are under 1 ms on a particular machine is for the check itself to say, and I would run it on an optimised build only.

@@ -3,6 +3,10 @@
 // whole widget painted into an image of its size) must stay under 1 ms; the profile's
 // calculation, the device view's whole reaction to an action on a real site and the compact
 // report figure are timed beside it.
+//
+// Every benchmark that redraws the view labels its result with the median and the slowest redraw,
+// apart from the work around it. With --check_redraw the program exits with 1 when a median is
+// not under the limit or a redraw could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +14,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action/editor.h"
 #include "app/cli_session.h"
@@ -25,6 +37,79 @@
 namespace {
 
 using namespace velmora;
+
+// One redraw of the loop view must stay under this.
+constexpr double kRedrawLimitUs = 1000;
+
+// The median redraw in µs of each benchmark that redraws the view, from its last run; none where
+// that run gave no valid measurement.
+std::map<std::string, std::optional<double>>& RedrawMedians() {
+  static std::map<std::string, std::optional<double>> medians;
+  return medians;
+}
+
+// Times the redraws of one run of a benchmark apart from the work around them. Until Report is
+// called the redraw counts as not measured, so a run that fails never passes the check.
+class RedrawTimer {
+ public:
+  RedrawTimer(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+    RedrawMedians()[name_].reset();
+    times_.reserve(size_t(state.max_iterations));
+  }
+
+  void Redraw(QWidget& view, QImage& image) {
+    const auto start = std::chrono::steady_clock::now();
+    view.render(&image);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double median = times_[times_.size() / 2];
+    state_.SetLabel(qPrintable(
+        QString::asprintf("redraw median %.1f us, slowest %.1f us", median, times_.back())));
+    RedrawMedians()[name_] = median;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> times_;  // µs
+};
+
+// Whether the redraws of all benchmarks that ran were measured and under the limit; says on
+// stderr which were not.
+bool RedrawsWithinLimit() {
+  if (RedrawMedians().empty()) {
+    std::fprintf(stderr, "no redraw was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, median] : RedrawMedians()) {
+    if (median && *median < kRedrawLimitUs) continue;
+    within = false;
+    if (median)
+      std::fprintf(stderr, "%s: the median redraw takes %.1f us, it must stay under %.0f us\n",
+                   name.c_str(), *median, kRedrawLimitUs);
+    else
+      std::fprintf(stderr, "%s: the redraw was not measured\n", name.c_str());
+  }
+  return within;
+}
+
+// Takes an argument out of the command line; whether it was there.
+bool TakeArgument(int* argc, char** argv, const char* argument) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [argument](const char* a) { return std::strcmp(a, argument) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = int(kept - argv);
+  return true;
+}
 
 // 250 devices spread along 2 km of 1.5 mm² cable: detectors, call points, sounders and
 // isolators in rows as a designer enters them, ten alarm indicators.
@@ -63,12 +148,16 @@
   view.resize(int(state.range(0)), int(state.range(1)));
   view.SetProfile(LargeLoop());
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.render(&image);
+  RedrawTimer redraws(state, "loop view " + std::to_string(state.range(0)) + " x " +
+                                 std::to_string(state.range(1)));
+  for (auto _ : state) {
+    redraws.Redraw(view, image);
     benchmark::DoNotOptimize(image.constBits());
   }
   if (image.pixel(view.width() / 2, view.height() / 2) == 0)
     state.SkipWithError("nothing was painted");
+  else
+    redraws.Report();
 }
 
 void BM_LoopViewNewProfile(benchmark::State& state) {
@@ -77,12 +166,14 @@
   view.resize(640, 280);
   electrical::LoopProfile loop = LargeLoop();
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  RedrawTimer redraws(state, "loop view with a new profile");
   for (auto _ : state) {
     loop.profile = electrical::CalculateVoltageProfile(loop.input);
     view.SetProfile(loop);
-    view.render(&image);
+    redraws.Redraw(view, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  redraws.Report();
 }
 
 void BM_DeviceViewAfterAction(benchmark::State& state) {
@@ -90,6 +181,7 @@
   // raised so that the loop holds 250 devices, reacting to the editor's notification after an
   // action: the panel's eight loops recalculated without writing, the loop's profile worked out
   // and handed to the view, and the view painted.
+  RedrawTimer redraws(state, "device view after an action");
   static QTemporaryDir dir;
   const QString site = dir.filePath("large-building.mdb");
   const velmora::site::ProgramFolder home(qEnvironmentVariableIsEmpty("VELMORA_HOME")
@@ -116,11 +208,13 @@
   QImage image(profile->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     emit session->Editor().Changed(action::Change{});
-    profile->render(&image);
+    redraws.Redraw(*profile, image);
     benchmark::DoNotOptimize(image.constBits());
   }
   if (!profile->Figure() || profile->Figure()->distance.size() != 250)
     state.SkipWithError("the loop on show has no 250 devices");
+  else
+    redraws.Report();
 }
 
 void BM_ReportFigure(benchmark::State& state) {
@@ -163,8 +257,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_redraw = TakeArgument(&argc, argv, "--check_redraw");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_redraw && !RedrawsWithinLimit() ? 1 : 0;
+}
